`cedevice reg get` prints a value without its type, so a script cannot tell the DWORD 5 from the text "5", or a multi_sz of two strings from one text that holds a line break. `reg list` shows types, but its lines must be picked apart by hand, and neither command shows the exact bytes of a string. Please give both commands a `--json` option that prints one JSON document: `type`, `data` (hex bytes) and, where readable, `value` for a value; `subkeys` and named `values` for a key. Output without the option must stay as it is.

`runGet` fetches the value, fails with "no value " plus the path when there is none, and otherwise prints what `printable` returns. The comment on `printable` states the format: a DWORD in decimal, strings as text with one line per string of a MULTI_SZ, and anything else as hex bytes. That suits a person who already knows what the value should be. A script gets no type with it, so different values can print the same.

Two examples show this. A DWORD 5 prints `5`, and an SZ holding the text "5" prints `5` as well. A MULTI_SZ of "a" and "b" prints two lines, exactly as an SZ whose text is "a", a newline and "b" does. A test that checks whether a program wrote the right type therefore cannot rely on `get`.

`runList` does better, because each value line carries a JSON-quoted name, the type name and the value. However, a name may hold spaces inside its quotes, so a script has to find the closing quote before it can split the rest of the line. Subkeys use another line form altogether, the bare name followed by a backslash. Only the pieces of the output are JSON, so no JSON parser accepts the whole of it.

There is also information that the present output drops. The registry stores a type and the exact bytes the caller gave, with whatever terminator the caller included. The text forms go through `stringFromBytes`, which reads up to the first zero, so an SZ stored with its terminator and one stored without it look alike. For a tool that serves tests of programs writing these values, that difference is worth showing.

I settle on a `--json` flag for `get` and `list`. The tool already has this convention, since `status` takes `--json`, and nlohmann's library is already used here to quote names and strings. Adding the type to the default output of `get` would be the other obvious way, but it would break every script that reads the bare value today.

For one value the object holds `type`, spelled as `list` spells it, `data` with all the bytes in hex, and `value` when the bytes have a readable form. I considered giving `value` in every case, with hex text for binary data. Then a JSON string could mean either text or hex, and the reader would have to consult `type` first. With `data` always present, nothing is lost by leaving `value` out, and a `value` that is there is always a number, a text or an array of texts.

The readable form comes from one function, `jsonReadable`, which returns JSON null when there is none. That covers binary values, type codes outside the enum, and a DWORD whose data `dwordFromValue` cannot read. In the last case the object says `dword`, shows the bytes and has no `value`, so the damage is plain to see. Null is a safe marker, because no readable value is ever null: an empty text is `""` and an empty list is `[]`.

`oneLine` currently builds the same JSON string and array for SZ and MULTI_SZ itself, with a local lambda for the dump settings. If I left that alone, two places would convert strings to JSON and could drift apart. So `oneLine` takes both types from `jsonReadable`, and the lambda becomes `jsonText`, which `runList` also uses for quoting names. The dump arguments are the same as now, compact output with the `replace` error handler, so the text lines of `list` do not change.

With the new flag, the SZ "5" stored with its terminator gives `{"data":"35000000","type":"sz","value":"5"}`, because its bytes are UTF-16LE followed by a zero unit. The DWORD 5 gives `"type":"dword"` and `"value":5` as a number, and its `data` is probably `05000000`, given that the platform's other byte forms are little-endian. The members come out in alphabetical order, since `nlohmann::json` keeps object keys sorted. A script should read them by name in any case.

For a key, `jsonListing` gives an object with `subkeys`, an array of names, and `values`, an array of the same value objects with a `name` added. I prefer an array to an object keyed by value name, because the registry enumerates values in creation order and sorted object keys would lose that order. The subkey names carry no trailing backslash here, since their own array already tells them apart from values. An empty key still gives both arrays, so a script need not test for missing members.

The race that `runList` already handles also exists in the JSON form. Another process may delete a value between `valueNames` and `getValue`, and the text loop then skips that name. `jsonListing` does the same, so such a value is simply absent. The JSON branch sits after the check that prints "no key ", so a missing key fails identically with and without the flag, and nothing reaches stdout in that case.

The errors themselves stay as lines on stderr from `fail`, with its exit code. I do not turn them into JSON, because a script can rely on the exit code and should parse stdout only after success. This also keeps `fail` the single way in which these two functions report a problem.

On the command line, the flag becomes one more field in the shared `Arguments`, false by default, and only `get` and `list` register it. `set` and `delete` print no value, so the flag would mean nothing there. The usage comment at the top has to mention the option, and the comments on `printable` and `oneLine` have to say that they describe the output without `--json`, since they would otherwise be false.

A test should pin down the plain outputs first, to show that they are unchanged. With `--json` it should parse the output of `get` for each of the four types and check that `value` is a number, a string, an array or absent. It should also store an SZ without a terminator and a DWORD of the wrong length through the registry directly, then compare `data` and check that the short DWORD has no `value`. For `list`, a key with a subkey and a value whose name contains a space covers both arrays, and an empty key should give two empty ones.

@@ -1,8 +1,13 @@
 // `cedevice reg`: a small editor of the device registry for tests and users.
-//   cedevice reg get DIR ROOT\key\value
+//   cedevice reg get DIR ROOT\key\value [--json]
 //   cedevice reg set DIR ROOT\key\value (dword|sz|binary|multi_sz) [VALUE...]
 //   cedevice reg delete DIR ROOT\key\value      (or --key: ROOT\key with all its subkeys)
-//   cedevice reg list DIR ROOT\key
+//   cedevice reg list DIR ROOT\key [--json]
+// With --json, get and list print one JSON object on one line, for scripts:
+//   get:  {"data": "35000000", "type": "sz", "value": "5"}
+//   list: {"subkeys": ["name", ...], "values": [{"name": ..., and the members of get}, ...]}
+// "data" is the value's exact bytes in hex. "value" is a number (dword), a text (sz) or an array of
+// texts (multi_sz); it is left out when the bytes have no such form.
 // ROOT is a root's full name ("HKEY_LOCAL_MACHINE") or its short form (HKLM, HKCR, HKU, HKCU).
 #include <algorithm>
 #include <charconv>
@@ -128,8 +133,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The value as `get` prints it: a DWORD in decimal, strings as text (one line per string of a
-// MULTI_SZ), anything else as hex bytes.
+// The value as `get` prints it without --json: a DWORD in decimal, strings as text (one line per
+// string of a MULTI_SZ), anything else as hex bytes.
 std::string printable(const ce::RegValue& value) {
     switch (value.type) {
         case ce::RegType::Dword:
@@ -154,19 +159,71 @@
     return hex(value.data);
 }
 
-// The value on one line, as `list` prints it: strings quoted as JSON.
+// Compact JSON on one line; invalid UTF-8 is replaced instead of making dump throw.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the value's bytes stand for: a number for a DWORD, a string for an SZ, an array of strings
+// for a MULTI_SZ. Null when they have no such form: binary data, an unknown type, or a DWORD whose
+// data cannot be read as a number.
+nlohmann::json jsonReadable(const ce::RegValue& value) {
+    switch (value.type) {
+        case ce::RegType::Dword:
+            if (const auto number = ce::dwordFromValue(value)) return *number;
+            break;
+        case ce::RegType::Sz:
+            return ce::toUtf8(ce::stringFromBytes(value.data));
+        case ce::RegType::MultiSz: {
+            auto array = nlohmann::json::array();
+            for (const auto& one : ce::multiStringFromBytes(value.data))
+                array.push_back(ce::toUtf8(one));
+            return array;
+        }
+        case ce::RegType::Binary:
+            break;
+    }
+    return nullptr;
+}
+
+// The value as `get --json` prints it.
+nlohmann::json jsonValue(const ce::RegValue& value) {
+    auto object = nlohmann::json::object();
+    object["type"] = typeName(value.type);
+    // The exact bytes are always given: they show what the readable form hides, such as a missing
+    // terminator.
+    object["data"] = hex(value.data);
+    const auto readable = jsonReadable(value);
+    if (!readable.is_null()) object["value"] = readable;
+    return object;
+}
+
+// The key as `list --json` prints it. Both arrays are always there and keep the order of the
+// names given.
+nlohmann::json jsonListing(const ce::RegKey& key, const std::vector<std::u16string>& subkeys,
+                           const std::vector<std::u16string>& names) {
+    auto keyArray = nlohmann::json::array();
+    for (const auto& name : subkeys) keyArray.push_back(ce::toUtf8(name));
+    auto valueArray = nlohmann::json::array();
+    for (const auto& name : names) {
+        const auto value = key.getValue(name);
+        if (!value) continue;  // deleted meanwhile
+        auto object = jsonValue(*value);
+        object["name"] = ce::toUtf8(name);
+        valueArray.push_back(object);
+    }
+    auto listing = nlohmann::json::object();
+    listing["subkeys"] = keyArray;
+    listing["values"] = valueArray;
+    return listing;
+}
+
+// The value on one line, as `list` prints it without --json: strings quoted as JSON.
 std::string oneLine(const ce::RegValue& value) {
-    const auto json = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     // JSON quoting keeps a text with spaces or newlines on one line. DWORD and binary values print
     // as `get` prints them.
-    if (value.type == ce::RegType::Sz) return json(ce::toUtf8(ce::stringFromBytes(value.data)));
-    if (value.type == ce::RegType::MultiSz) {
-        auto array = nlohmann::json::array();
-        for (const auto& one : ce::multiStringFromBytes(value.data))
-            array.push_back(ce::toUtf8(one));
-        return json(array);
+    if (value.type == ce::RegType::Sz || value.type == ce::RegType::MultiSz) {
+        return jsonText(jsonReadable(value));
     }
     return printable(value);
 }
@@ -236,6 +293,7 @@
     std::string type;
     std::vector<std::string> values;
     bool key = false;
+    bool json = false;  // get and list only
 };
 
 int runGet(const Arguments& args) {
@@ -248,7 +306,8 @@
     if (!registry) return 1;
     const auto value = registry->getValue(path->root, path->key, path->value);
     if (!value) return fail("no value " + args.path);
-    std::printf("%s\n", printable(*value).c_str());
+    const std::string text = args.json ? jsonText(jsonValue(*value)) : printable(*value);
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -291,15 +350,17 @@
     const auto subkeys = key ? key->subkeys() : std::nullopt;
     const auto names = key ? key->valueNames() : std::nullopt;
     if (!subkeys || !names) return fail("no key " + args.path);
+    if (args.json) {
+        std::printf("%s\n", jsonText(jsonListing(*key, *subkeys, *names)).c_str());
+        return 0;
+    }
     // Subkeys come first, each followed by a backslash that tells them apart from values.
     for (const auto& name : *subkeys) std::printf("%s\\\n", ce::toUtf8(name).c_str());
     for (const auto& name : *names) {
         const auto value = key->getValue(name);
         if (!value) continue;  // deleted meanwhile
         // The name is JSON-quoted so that a name with spaces stays one field of "name type value".
-        const std::string quoted =
-            nlohmann::json(ce::toUtf8(name))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string quoted = jsonText(ce::toUtf8(name));
         std::printf("%s %s %s\n", quoted.c_str(), typeName(value->type).c_str(),
                     oneLine(*value).c_str());
     }
@@ -323,6 +384,9 @@
     common(get,
            "ROOT\\key\\value, ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), "
            "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU)");
+    get->add_flag("--json", args->json,
+                  "Print a JSON object with the value's type, its bytes in hex (data) and, where "
+                  "readable, its number or text (value)");
     get->callback([args, &exitCode] { exitCode = runGet(*args); });
 
     auto* set = reg->add_subcommand("set", "Write a value, creating its key path");
@@ -361,6 +425,9 @@
 
     auto* list = reg->add_subcommand("list", "List a key's subkeys (ending in \\) and values");
     common(list, "ROOT\\key");
+    list->add_flag("--json", args->json,
+                   "Print a JSON object with the names of the subkeys and the values, each value "
+                   "as get --json prints it plus its name");
     list->callback([args, &exitCode] { exitCode = runList(*args); });
 }
 
